The guidance line gives wrong instructions when the pole and its goal lie on opposite sides of the axis or the station. A pole 1 cm left of the axis with a design offset 2 cm right is reported as being on the other side, even with a 5 cm tolerance. A missing design offset is compared as if it were a real number, so a pole on the left is sent millions of metres outwards. When the section line passes far behind the station, the pole is sent the wrong way. Offsets within tolerance should be accepted across the axis, a missing design offset should show just the measured one, and the direction to the section line should be right.

The three faults have one root: a signed position is judged by its magnitude, or by its sign alone, when both are needed. For the offset, the zero point is the axis. For the distance to the section line, it is the station. While the pole and its goal are on the same side of that zero point, magnitudes are enough, and that is why the present lines work in the ordinary cases.

In CompararDesplazamiento the first test looks only at signs. If s and sd have opposite signs, the function returns the signed measured offset and leaves dentro alone, before the tolerance is consulted. That is right for s = -2 against sd = 2, which the comment gives as its example. It is wrong close to the axis, where opposite signs can go with a real separation of a few centimetres.

Take s = -0.01, sd = 0.02 and a tolerance of 0.05. The pole is 0.03 m from the design offset, so it should be accepted. Today the opposite-sign test fires, the text shows the ladoContrario label with -0.01 under a two-decimal format, and the flag stays 0. With the signed difference tested first, 0.05 > 0.03 holds, the text is the dentro label and the flag becomes 1.

The second fault is a design offset equal to SIN_VALOR, the program's mark for a missing value. Nothing in CompararDesplazamiento recognises it, and because the mark is a large negative number, the result depends on which side the pole is. For s = 3.2 the signs differ and the measured offset is shown, which is a sensible answer reached by accident. For s = -3.2 the signs agree, the difference is 99999995.8, and the text tells the rod person to move outwards by 99999995.80 with the two-decimal format.

I want both sides to give the answer that the right side already gets: the measured offset with its sign and no claim about tolerance. So the missing mark has to be tested first, by exact comparison, because SIN_VALOR is documented as always compared exactly. After that, s = -3.2 gives the plain measured label with -3.20, and the flag stays 0.

The order of the remaining tests is what matters, so I separate the judgement from the wording. JuzgarDesplazamiento answers one value of a small enum, and CompararDesplazamiento turns that value into text. Reordering the existing ifs would also work, but the function then mixes four labels, a flag and an order that is easy to break. With the split, the order can be read on its own.

For offsets on the same side nothing changes numerically. When s and sd have the same sign, std::fabs(s - sd) equals the present difference of magnitudes, and the same holds when either of them is 0. The comment's own case, s = -3.2 with sd = -5, still gives 1.8 outwards. For opposite signs the signed difference is the sum of the magnitudes, so s = -2 against sd = 2 is 4 m apart and no ordinary tolerance accepts it.

The strict comparison must stay. With a tolerance of 0 and equal offsets, the present code falls through every test and returns an empty string, and a test calls the guidance with offsets of 2.0 and 2.0 and tolerances of 0, so that result is probably pinned. I give the case its own enum value and keep both the empty text and the untouched flag.

The ejeEsContrario parameter deserves a second look. It exists so that TextoGuiaDiferenciaDesplazamiento can treat a design offset of 0 as nothing to compare with. Once a missing design offset has a proper outcome, that is the same request under another name. The caller can hand over SIN_VALOR when desplazamientoProyecto is 0, and the boolean goes away. The result for 0 is unchanged: the measured offset is shown as it is and the flag stays 0, even on the axis.

The label called ladoContrario then serves two situations, the other side of the axis and the absence of a design offset. In both it introduces the measured offset, so medido is the more honest name. The structure is local and is filled by position, so the rename does not affect how the labels are supplied.

The third fault is in TextoGuiaSeccion. The direction is chosen by comparing the distance from the station to the pole with the distance from the station to the cut, and neither has a sign. This works while the cut is in front of the station. The cut is probably taken on unbounded lines, which I should confirm at the intersection call, so it can also fall behind the station. Put the station at 0 m, the pole at 10 m and the cut at -20 m: 10 > 20 is false, label 223 is chosen, and that is the label for a pole short of the cut. Walking away from the station only increases the 30 m still to go.

The question is really whether the cut lies in the station's direction as seen from the pole. The sign of the scalar product of the vectors from pole to station and from pole to cut answers that directly. In the example the vectors are -10 and -30 along the line, the product is 300, and label 222 is chosen. With the pole at 52 m and the cut at 50 m the product is 104, so 222 stays; with the pole at 48 m it is -96, so 223 stays. I prefer this to comparing azimuths, which would need a wrap-around at the full circle and a threshold.

A few limits are worth checking. If pole and cut coincide and the tolerance is 0, both the old comparison and the product are false, so label 223 remains. The product uses only x and y, in keeping with the plan distances around it. The differences are taken from the pole before multiplying, so large map coordinates do not cost the sign its precision.

Tests should pin the offset pair -0.01 and 0.02 with a tolerance of 0.05 as within, and the same pair with a tolerance of 0.02 as still on the other side. They should also cover a missing design offset with the pole on the left, on the axis and on the right, a design offset of 0 in TextoGuiaDiferenciaDesplazamiento, and a section line behind the station both nearer and farther than the pole. The nearer one, say a cut at -5 m with the pole at 10 m, already gets label 222 today and must keep it.

@@ -1,9 +1,10 @@
 /*
  * Turns the pole's position into one line that says how far to move, or that a component is within
  * tolerance. Each public function clears its flags before anything else, so an early return with a
- * message leaves them at 0. Design offsets are judged by CompararDesplazamiento, and the pole's
- * way to a target by DescomponerDesplazamiento. State outlives a call only in the travel guidance,
- * which needs ObjetivoGuiaAnterior and the same ReferenciaGuia_t again on the next call.
+ * message leaves them at 0. Design offsets are judged by JuzgarDesplazamiento and put into words
+ * by CompararDesplazamiento; the pole's way to a target is split by DescomponerDesplazamiento.
+ * State outlives a call only in the travel guidance, which needs ObjetivoGuiaAnterior and the same
+ * ReferenciaGuia_t again on the next call.
  */
 #include "roadwork/TextosGuia.h"
 
@@ -27,44 +28,83 @@
 const char* Est(int numero) { return LeeMensaje(2, 9, numero); }
 const char* SinDatos() { return LeeMensaje(0, 8, 75); }
 
-// Offset distance from the section axis, offset beyond it, towards it.
+// The measured offset as it is, within the tolerance, move away from the section axis, move
+// towards it.
 struct EtiquetasDesplazamiento {
     // Borrowed catalogue pointers, four held at once: they must stay valid and distinct until the
     // text has been formatted.
-    const char* ladoContrario;
+    const char* medido;
     const char* dentro;
     const char* haciaFuera;
     const char* haciaDentro;
 };
 
-// Measured offset s against design offset sd: the rod on the other side of
-// the axis, within the tolerance, or how far outwards or inwards to move.
-// `ejeEsContrario`: a design offset of 0 also counts as the other side.
+// Where the measured offset stands against the design one.
+enum class PosicionDesplazamiento {
+    SinProyecto,  // there is no design offset to compare with
+    Dentro,       // within the tolerance
+    OtroLado,     // outside it, with the axis in between
+    Corto,        // outside it, too near the axis
+    Largo,        // outside it, too far from the axis
+    Exacto,       // equal offsets that a tolerance of 0 does not accept
+};
+
+// Measured offset s against design offset sd, both signed; an sd of SIN_VALOR is missing. The
+// order of the tests matters.
+PosicionDesplazamiento JuzgarDesplazamiento(double s, double sd, double tolerancia)
+{
+    // The missing mark is a large negative number and must not reach the comparisons, where it
+    // would pass for a design offset far to the left.
+    if (sd == SIN_VALOR)
+        return PosicionDesplazamiento::SinProyecto;
+    // The signed difference is the true separation on either side and across the axis: s = -0.01
+    // is 0.03 from sd = 0.02, and s = -2 is 4 from sd = 2. So the tolerance comes before the sides.
+    if (tolerancia > std::fabs(s - sd))
+        return PosicionDesplazamiento::Dentro;
+    // An s of 0 is on neither side and goes on to the distances from the axis.
+    if ((s < 0 && sd > 0) || (s > 0 && sd < 0))
+        return PosicionDesplazamiento::OtroLado;
+    if (std::fabs(sd) > std::fabs(s))
+        return PosicionDesplazamiento::Corto;
+    if (std::fabs(sd) < std::fabs(s))
+        return PosicionDesplazamiento::Largo;
+    return PosicionDesplazamiento::Exacto;
+}
+
+// The judgement in words: within the tolerance, how far outwards or inwards to move, or the signed
+// measured offset when the rod is on the other side or there is no design offset. `dentro` is set
+// only within the tolerance and otherwise left alone.
 std::string CompararDesplazamiento(double s, double sd, double tolerancia, const char* formato,
-                                   const EtiquetasDesplazamiento& e, int* dentro, bool ejeEsContrario = false)
-{
-    // Opposite signs mean opposite sides, where a difference of magnitudes would mislead: s = -2
-    // against sd = 2 would look exact. The signed measured offset is shown instead and dentro is
-    // left alone. An s of 0 is on neither side and goes on to the comparison.
-    if ((s < 0 && sd > 0) || (s > 0 && sd < 0) || (ejeEsContrario && sd == 0))
-        return FormatearTexto(formato, e.ladoContrario, s);
-    // From here both offsets count as distances from the axis, so outwards and inwards mean the
-    // same on either side. With s = -3.2 and sd = -5 the difference is 1.8 outwards.
-    const double diferencia = std::fabs(std::fabs(s) - std::fabs(sd));
-    if (tolerancia > diferencia) {
+                                   const EtiquetasDesplazamiento& e, int* dentro)
+{
+    switch (JuzgarDesplazamiento(s, sd, tolerancia)) {
+    case PosicionDesplazamiento::SinProyecto:
+    case PosicionDesplazamiento::OtroLado:
+        return FormatearTexto(formato, e.medido, s);
+    case PosicionDesplazamiento::Dentro:
         *dentro = 1;
         return e.dentro;
-    }
-    if (std::fabs(sd) > std::fabs(s))
-        return FormatearTexto(formato, e.haciaFuera, diferencia);
-    if (std::fabs(sd) < std::fabs(s))
-        return FormatearTexto(formato, e.haciaDentro, diferencia);
-    // Reached with equal distances when the tolerance is 0, since the test above is strict.
+    // Outwards and inwards mean the same on either side of the axis. With s = -3.2 and sd = -5 the
+    // difference is 1.8 outwards.
+    case PosicionDesplazamiento::Corto:
+        return FormatearTexto(formato, e.haciaFuera, std::fabs(s - sd));
+    case PosicionDesplazamiento::Largo:
+        return FormatearTexto(formato, e.haciaDentro, std::fabs(s - sd));
+    case PosicionDesplazamiento::Exacto:
+        break;
+    }
     return std::string();
 }
 
 EtiquetasDesplazamiento EtiquetasGps() { return {TextoGpsGuia(65), TextoGpsGuia(51), TextoGpsGuia(52), TextoGpsGuia(53)}; }
 
+// Whether the pole must move towards the station to reach the cut, which may also lie behind the
+// station. The scalar product of the two ways from the pole is positive when they agree.
+bool CorteHaciaEstacion(const Punto3D* estacion, const Punto3D* jalon, const Punto3D* corte)
+{
+    return (estacion->x - jalon->x) * (corte->x - jalon->x) + (estacion->y - jalon->y) * (corte->y - jalon->y) > 0;
+}
+
 void Componer(char* texto, const std::string& primera, const std::string& segunda)
 {
     FormatearEn(texto, LONGITUD_TEXTO_GUIA, "%s  %s  %s", TextoGpsGuia(55), primera, segunda);
@@ -73,7 +113,8 @@
 } // namespace
 
 // Combines two independent checks: the distance along the line of sight to the section line, and
-// the offset against the design one. Either flag can be set without the other.
+// the offset against the design one. Either flag can be set without the other. With a design
+// offset of SIN_VALOR the measured offset is shown and dentroDesplazamiento stays 0.
 void TextoGuiaSeccion(char* texto, const Punto3D* estacion, const Punto3D* jalon, Eje_t* eje, int nEje,
                       double pkMedido, double pkSeccion, double desplazamientoMedido,
                       double desplazamientoProyecto, double toleranciaLinea, double toleranciaDesplazamiento,
@@ -102,11 +143,12 @@
             linea = Est(224);
             *dentroLinea = 1;
         } else {
-            // m has no sign, so the distances from the station tell the direction. With the pole
-            // at 52 m and the cut at 50 m, m is 2 and label 222 is used; a pole short of the cut
-            // gets 223.
-            const bool masLejos = DistanciaPlana(estacion, jalon) > DistanciaPlana(estacion, &corte);
-            linea = FormatearTexto("%s %0.3lf", Est(masLejos ? 222 : 223), m);
+            // m has no sign, so the direction is found apart. With the pole at 52 m and the cut at
+            // 50 m, m is 2 and label 222 is used; a pole short of the cut gets 223. Distances from
+            // the station would not do: with the pole at 10 m and the cut 20 m behind the station,
+            // the pole would seem short of the cut.
+            const bool haciaEstacion = CorteHaciaEstacion(estacion, jalon, &corte);
+            linea = FormatearTexto("%s %0.3lf", Est(haciaEstacion ? 222 : 223), m);
         }
     }
     const std::string desplazamiento =
@@ -276,11 +318,12 @@
     } else {
         primera = FormatearTexto("%s %0.2lf", TextoGpsGuia(proyecto > medido ? 48 : 49), e);
     }
-    // The last argument makes a design offset of 0 show the measured offset as it is, so
+    // Here a design offset of 0 counts as a missing one: the measured offset is shown as it is, and
     // dentroDesplazamiento stays 0 in that case even on the axis.
+    const double proyectoComparado = desplazamientoProyecto == 0 ? SIN_VALOR : desplazamientoProyecto;
     Componer(texto, primera,
-             CompararDesplazamiento(desplazamiento, desplazamientoProyecto, toleranciaDesplazamiento, "%s %0.2lf",
-                                    EtiquetasGps(), dentroDesplazamiento, true));
+             CompararDesplazamiento(desplazamiento, proyectoComparado, toleranciaDesplazamiento, "%s %0.2lf",
+                                    EtiquetasGps(), dentroDesplazamiento));
 }
 
 // Adds the two distances without regard to sign: x = -3 and y = 4 give 7.00, not the straight
